The element dialog tests count how often the opener is told of a change, but they do not cover when it is told or what the line holds at that moment. For the text, icon and button dialogs, please test that changes applied under `HoldNotification` reach the opener as one notification at `NotifyHeld`, with the final value in the line. Also test that `Apply` does nothing while `UpdateLock` is set.

The `Open` helper prepares a dialog with a callback that does a single thing: it increments `notified`. It then shows the line and sets `UpdateLock` to 0, so a test that uses it starts with an unlocked dialog. That is enough to count immediate notifications, but the count says nothing about the state of the line when the opener hears of a change. `ElementDialogModel` also promises two behaviours that matter while a user types. With `HoldNotification` set, `Apply` writes the line but the opener is told only at `NotifyHeld`. While `UpdateLock` is above 0, `Apply` does nothing. These tests do not pin down either promise, so a regression that notifies on each keystroke, or writes while the controls are being filled, could go unnoticed here.

I let the callback also record the line's `x` in a new fixture member, `toldX`. A test could pass its own callback to `Prepare`, but it would then have to repeat the show and unlock steps that `Open` already performs. Extending the shared callback is harmless to the other tests, because it still increments `notified` exactly once per call and only reads the line in addition. The lambda has to capture `line` as well, so that it reads the line the dialog was opened for and not just the default line 3.

The new test runs the same sequence on all three dialogs, since each class has its own `Apply`. I change `Common.x` because the position is a field the dialogs share, and small positive values are also valid for an icon, whose corner has to lie on the screen. The counters are reset after `Open`, so that each dialog starts from zero whatever the previous one left behind.

Take the text dialog on "Temp", where the fixture places the line at x 10. Under the hold, applying "11" and then "12" has to leave `D().x` at 12 with `notified` still 0. `NotifyHeld` then brings `notified` to 1 and `toldX` to 12, and a second `NotifyHeld` adds nothing because no change is held any more. With the present callback the same sequence could show only the count of 1, not that the opener found 12 in the line. Next, with the hold off and `UpdateLock` at 1, applying "13" has to leave the whole record byte for byte as it was and `notified` at 1. Once the lock is released, the same text is written and reported at once, so `notified` becomes 2 and `toldX` 13.

I compare the locked line with `memcmp` instead of checking only `x`, because the promise is that `Apply` does nothing, and a rebuilt format text would break it just as much. I leave out what `NotifyHeld` does after `Cancel`, since the interface does not state it and a test should not invent a rule. The production code needs no change for any of this.

@@ -18,6 +18,7 @@
 protected:
   EEP_PageDef page{};
   int notified = 0;
+  int toldX = 0;   // the line's x when the opener was last told
 
   void SetUp() override {
     PageTest::SetUp();
@@ -32,7 +33,10 @@
     D(line).font = 2;
   }
   void Open(ElementDialogModel& dlg, int line = 3) {
-    dlg.Prepare(&page, line, this, [this](ElementDialogModel&) { ++notified; });
+    dlg.Prepare(&page, line, this, [this, line](ElementDialogModel&) {
+      ++notified;
+      toldX = D(line).x;
+    });
     dlg.ShowLine();
     dlg.UpdateLock = 0;   // the show event releases the lock
   }
@@ -144,6 +148,50 @@
   dlg.Cancel();
   EXPECT_EQ(std::memcmp(&before, &page.lines[3], sizeof before), 0);
   EXPECT_EQ(notified, 3);
+}
+
+// Changes held back reach the opener at NotifyHeld, once and with the last value in the line; a
+// locked dialog neither writes nor tells.
+TEST_F(ElementDialogTest, HeldAndLockedChangesTellTheOpenerInTime) {
+  ShortButtonSyntax(true);
+  TextDialogModel text;
+  IconDialogModel icon;
+  ButtonDialogModel button;
+  struct Case {
+    const char* line;
+    ElementDialogModel* dlg;
+  } cases[] = {{"Temp", &text}, {"\\i(1)\"A\":\"B\"", &icon}, {"\\btn($1,\"Go\",0,)", &button}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ElementDialogModel& dlg = *c.dlg;
+    Line(c.line);
+    Open(dlg);
+    notified = toldX = 0;
+    dlg.HoldNotification = true;
+    for (const char* x : {"11", "12"}) {
+      dlg.Common.x = x;
+      dlg.Apply();
+      EXPECT_EQ(std::to_string(D().x), x);
+      EXPECT_EQ(notified, 0);
+    }
+    dlg.NotifyHeld();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(toldX, 12);
+    dlg.NotifyHeld();   // nothing held any more
+    EXPECT_EQ(notified, 1);
+
+    dlg.HoldNotification = false;
+    EEP_Command before = page.lines[3];
+    dlg.UpdateLock = 1;
+    dlg.Common.x = "13";
+    dlg.Apply();
+    EXPECT_EQ(std::memcmp(&before, &page.lines[3], sizeof before), 0);
+    EXPECT_EQ(notified, 1);
+    dlg.UpdateLock = 0;
+    dlg.Apply();
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(toldX, 13);
+  }
 }
 
 TEST_F(ElementDialogTest, SecondBackgroundIsOffOnFourBitDisplays) {
